ranmar_init takes 0 to 31328 for its first seed and 0 to 30081 for its second, and promises the fixed seeds outside those ranges. No test covers that promise or where the ranges end, so a bound that is off by one would go unnoticed. We want the fallback checked, also on the renderer's own generator, and the limits themselves shown to count as valid seeds.

ranmar_init has a contract with two halves. Inside 0..31328 and 0..30081 the two integers choose the sequence, and outside those ranges the generator takes the same fixed seeds as ranmar_init_default. The tests around the generator compare values from valid seeds and from the renderer's own start, but they do not pass a seed that is out of range. If a bound in ranmar_init were written as 31329, or if negative seeds were let through, these tests would still pass and the blood stains would probably be shaped by a badly seeded table.

I compare against ranmar_init_default instead of writing more literal values. The promise is that the two sequences are the same, and the fixed sequence is already pinned by out[0] being 0.75239062f in RandomValuesFillTheEvenPlacesFirst. The invalid pairs step just past each end: -1 and 31329 for the first seed, -1 and 30082 for the second. In each of those four pairs the other seed stays valid, so a missing check on one argument cannot hide behind the check on the other. A pair with both seeds at -1 and two pairs with the smallest and largest int complete the list.

The fallback also has to replace the whole state, not only part of it. The test therefore first seeds the state with 1802 and 9373 and draws 50 values, and only then passes the invalid pair. It compares 200 values, which is more than the 97 entries of the table u, so an entry left over from the earlier seeding would show up. For the pair -1, 9373 the first value has to equal the first value of the fixed sequence, about 0.7524.

Checking only the fallback would leave the opposite mistake open, because a bound that is too strict would reject 31328 or 30081 and every fallback check would still pass. A second test takes the four corners of the valid range and requires that their sequences differ from the fixed one. Single values from two sequences may coincide, so I count the equal values among 200 and require fewer than 200 instead of demanding a difference at each place. A rejected corner gives exactly 200 equal values and fails.

The renderer keeps its own RanmarState in the public member random, and get_random_values continues from it. After the second renderer has filled other, that state is 16 values into the sequence. Seeding it with 31329 and 30082 and asking again has to give out once more, from 0.75239062f in place 0 onwards. Without a restart, the call would return the next 16 values, the ones that second holds. This goes before the check on second, which uses a separate local state and is not affected. The generator itself needs no change, because all these expectations follow from its stated contract.

@@ -176,6 +176,35 @@
   for (double want : expected) EXPECT_EQ(ranmar_uniform(&state) * 4096.0 * 4096.0, want);
 }
 
+TEST(Ranmar, SeedsOutOfRangeGiveTheFixedSequence) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const int cases[][2] = {{-1, 9373}, {31329, 9373}, {1802, -1},        {1802, 30082},
+                          {-1, -1},   {lowest, 0},   {highest, highest}};
+  for (const auto &seeds : cases) {
+    SCOPED_TRACE(testing::Message() << seeds[0] << ", " << seeds[1]);
+    RanmarState state, fixed;
+    ranmar_init(&state, 1802, 9373);  // a state in use, of which nothing may remain
+    for (int i = 0; i < 50; i++) ranmar_uniform(&state);
+    ranmar_init(&state, seeds[0], seeds[1]);
+    ranmar_init_default(&fixed);
+    for (int i = 0; i < 200; i++) ASSERT_EQ(ranmar_uniform(&state), ranmar_uniform(&fixed)) << i;
+  }
+}
+
+TEST(Ranmar, TheLimitsOfTheRangesAreSeedsOfTheirOwn) {
+  const int cases[][2] = {{0, 0}, {31328, 0}, {0, 30081}, {31328, 30081}};
+  for (const auto &seeds : cases) {
+    SCOPED_TRACE(testing::Message() << seeds[0] << ", " << seeds[1]);
+    RanmarState state, fixed;
+    ranmar_init(&state, seeds[0], seeds[1]);
+    ranmar_init_default(&fixed);
+    int equal = 0;
+    for (int i = 0; i < 200; i++) equal += ranmar_uniform(&state) == ranmar_uniform(&fixed);
+    EXPECT_LT(equal, 200);
+  }
+}
+
 TEST_F(ShaderPiecesTest, RandomValuesFillTheEvenPlacesFirst) {
   float out[16], second[16], other[16];
   shader_->get_random_values(out);
@@ -188,6 +217,10 @@
   shader_.reset(new RenderShader);
   shader_->get_random_values(other);
   for (int i = 0; i < 16; i++) EXPECT_EQ(other[i], out[i]) << i;
+  // Seeds out of range put the renderer's generator back to the start of it.
+  ranmar_init(&shader_->random, 31329, 30082);
+  shader_->get_random_values(other);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(other[i], out[i]) << "seeded again, " << i;
   // The second call went on with the sequence.
   RanmarState state;
   ranmar_init_default(&state);
